Looking up a publisher, author, type or language by name does avoidable work on every call. The query fetches whole rows although one number is used, and the same fixed texts are converted to QString again each time. Adding a missing name repeats this for each of its steps and trims the same name three times. Imports and scans make these calls record after record, so the waste adds up. Please make finding and adding names cheaper for all four kinds. Codes returned, names stored and the `added` flag must stay as they are.

Every name lookup ends in `lookupCode`, and its fixed cost is higher than its result needs. It picks a `Table`, builds a QString from `t.select` and another from `t.column`, trims the name, runs the query through `db::openByName`, and then builds a third QString from `t.code` to find the column when a row comes back. The texts are compile-time constants, yet each call allocates and widens them again because the struct holds them as `const char*`. The import code calls `lookupCode` for the publisher and the author, and the scanner calls `getOrCreate`, so this path runs many times in one job.

The second cost is in the SQL. All four selects use `SELECT *`, but the function reads a single column of the first row. Asking for everything makes the engine read the row itself even when the name's index could answer alone. Fold.h says that `openByName` finds the rows through the column's index. If the code column is the table's integer primary key, which is probable, an index entry already carries the code, and a select of that column alone need not visit the table. If it is not the key, the narrower select still returns the same value and is no worse.

With only the code column selected, its position is fixed at 0. `Recordset` offers `integer(int column)`, which its header describes as the value read straight as a whole number, with null and non-numeric text read as 0. That matches what `field(...).toInt64()` does for those cases, so I can drop the lookup by column name and the `Value` that wraps a QVariant. The `code` member of `Table` then has no reader left, because the column name stands inside the select, and I remove it.

For the texts, I make the remaining members QString and fill them with `QStringLiteral`. The characters then sit in static data in UTF-16 already, and passing them to `openByName` or `execute` by const reference converts nothing. The array stays a function-local static, so its initialisation remains thread-safe and happens once. Its rows must keep the enum's order, since `table` still indexes by `int(kind)`.

`getOrCreate` multiplies these costs when the name is new. It calls `lookupCode`, `addLookup` and `lookupCode` again, and each of them selects the table row and trims the name for itself. I want it to do both once and then work on the trimmed text. That calls for two small helpers in the unnamed namespace, one that reads a code and one that inserts, both taking a `Table` and a name that is already trimmed. The public `lookupCode` and `addLookup` become one-line callers that trim and pass on, so the SQL handling still exists in one place.

Take `getOrCreate` for `Lookup::Language` with " German " in a table that lacks it. Today the first lookup converts two texts and finds no row, the insert converts one, and the second lookup converts three, which makes six conversions and three trims. With the new lines there are no conversions and one trim. The statements are still a lookup, an insert and a lookup, the stored text is "German", the returned code is that of the new row, and `added` is true. For a plain `lookupCode` on a name that exists with code 7, the present code converts three texts and fetches the full row. The new code converts none, fetches one column and also returns 7.

I considered replacing the second lookup with `lastInsertId()`, which would save one more statement. I decide against it because it can change results. The branch is entered whenever the code is below 1, which includes an existing row whose stored code is 0 or negative. After the insert, the lookup returns the first row with that name, which may be the old one, whereas the row id would always point to the new one. It would also rest on the code column being the rowid, which I would have to check in the schema. The second lookup is an indexed search for a name that has just been stored in exactly that spelling, so keeping it costs little.

I also leave out a `LIMIT 1`. A `Recordset` is forward-only and only its first row is read here, so a limit would probably gain nothing. It would also add text after the `{name}` placeholder for no benefit. The condition itself stays as it is, so name matching remains entirely the business of `openByName`, including letter case and accents.

The edge cases follow from keeping the order of operations. No row still gives 0, because `eof()` is tested before the column is read. The `added` flag is cleared after the first lookup and set after the insert, so an exception from either statement leaves it as it does today. An empty name, or one made only of blanks, still trims to the same value for the lookup and the insert. The comments that mention the code column and repeated trimming need rewording, as they would otherwise be false.

The behaviour is meant to be identical, so tests should pin results rather than speed. The useful cases are, for each of the four kinds, a missing name that gives 0, a padded new name that returns a positive code with `added` true, and the same name in another letter case that then returns that code with `added` false. Running all four kinds matters because each select now names its own code column, and a wrong name there would fail only for that kind.

@@ -1,8 +1,9 @@
 /*
  * Finds and adds names in four lookup tables: publishers, authors, types and languages. All four
  * go through one array of SQL texts and column names, chosen by the Lookup kind. lookupCode passes
- * the table's select, name column and trimmed name to db::openByName, and reads the code column of
- * the first row it returns. addLookup inserts the trimmed name. getOrCreate chains the two: it
+ * the table's select, name column and trimmed name to db::openByName, and reads the code, the only
+ * column selected, from the first row it returns. addLookup inserts the trimmed name. getOrCreate
+ * does both with one trimmed copy of the name, since imports and scans call it in long runs: it
  * looks the name up, inserts it when no code is found, then looks it up again. The named
  * Get_*_Code and Add_* functions only fix the kind.
  */
@@ -14,56 +15,69 @@
 namespace records {
 
 namespace {
-// The texts for one kind: the select whose condition is left as {name}, the name column, the
-// insert statement, and the column that holds the code.
+// The texts for one kind: the select of the code column alone, whose condition is left as {name},
+// the name column, and the insert statement. They are QStrings over static data, so that passing
+// them on converts nothing.
 struct Table {
-    const char* select;
-    const char* column;
-    const char* insert;
-    const char* code;
+    QString select;
+    QString column;
+    QString insert;
 };
 
 // The array is indexed by the enum's value, so its rows must stay in Lookup's order: Publisher,
 // Author, Type, Language. kind must be one of those four.
 const Table& table(Lookup kind) {
     static const Table tables[] = {
-        {"SELECT * FROM Publishers WHERE {name};", "PublisherName",
-         "INSERT INTO Publishers (PublisherName) VALUES (?);", "PublisherCode"},
-        {"SELECT * FROM Authors WHERE {name};", "AuthorName",
-         "INSERT INTO Authors (AuthorName) VALUES (?);", "AuthorCode"},
-        {"SELECT * FROM Types WHERE {name};", "Type", "INSERT INTO Types (Type) VALUES(?);",
-         "TypeCode"},
-        {"SELECT * FROM Languages WHERE {name};", "Language",
-         "INSERT INTO Languages (Language) VALUES(?);", "LanguageCode"},
+        {QStringLiteral("SELECT PublisherCode FROM Publishers WHERE {name};"),
+         QStringLiteral("PublisherName"),
+         QStringLiteral("INSERT INTO Publishers (PublisherName) VALUES (?);")},
+        {QStringLiteral("SELECT AuthorCode FROM Authors WHERE {name};"),
+         QStringLiteral("AuthorName"),
+         QStringLiteral("INSERT INTO Authors (AuthorName) VALUES (?);")},
+        {QStringLiteral("SELECT TypeCode FROM Types WHERE {name};"), QStringLiteral("Type"),
+         QStringLiteral("INSERT INTO Types (Type) VALUES(?);")},
+        {QStringLiteral("SELECT LanguageCode FROM Languages WHERE {name};"),
+         QStringLiteral("Language"),
+         QStringLiteral("INSERT INTO Languages (Language) VALUES(?);")},
     };
     return tables[int(kind)];
+}
+
+// The two steps below take a name that is already trimmed.
+
+qint64 codeOf(db::Database& db, const Table& t, const QString& trimmed) {
+    const db::Recordset rs = db::openByName(db, t.select, t.column, trimmed);
+    // No row gives 0. getOrCreate treats any code below 1 as absent, so real codes are expected to
+    // be positive.
+    return rs.eof() ? 0 : rs.integer(0);
+}
+
+void insertName(db::Database& db, const Table& t, const QString& trimmed) {
+    db.execute(t.insert, {trimmed});
 }
 } // namespace
 
 qint64 lookupCode(db::Database& db, Lookup kind, const QString& name) {
-    const Table& t = table(kind);
-    db::Recordset rs =
-        db::openByName(db, QLatin1String(t.select), QLatin1String(t.column), name.trimmed());
-    // No row gives 0. getOrCreate treats any code below 1 as absent, so real codes are expected to
-    // be positive.
-    return rs.eof() ? 0 : rs.field(QLatin1String(t.code)).toInt64();
+    return codeOf(db, table(kind), name.trimmed());
 }
 
 // Names are stored trimmed, so the lookup that follows an insert finds the new row.
 void addLookup(db::Database& db, Lookup kind, const QString& name) {
-    db.execute(QLatin1String(table(kind).insert), {name.trimmed()});
+    insertName(db, table(kind), name.trimmed());
 }
 
 qint64 getOrCreate(db::Database& db, Lookup kind, const QString& name, bool* added) {
-    qint64 code = lookupCode(db, kind, name);
+    const Table& t = table(kind);
+    const QString trimmed = name.trimmed();
+    qint64 code = codeOf(db, t, trimmed);
     // The flag is cleared first, so the caller's bool is set on both paths.
     if (added) *added = false;
     if (code < 1) {
-        addLookup(db, kind, name);
+        insertName(db, t, trimmed);
         if (added) *added = true;
-        // The second lookup reads the code the database gave the new row. It trims as the insert
-        // does, so " Ocean " is stored as "Ocean" and then found.
-        code = lookupCode(db, kind, name);
+        // The second lookup reads the code the database gave the new row. It uses the same trimmed
+        // text as the insert, so a name typed with blanks around it is found as it was stored.
+        code = codeOf(db, t, trimmed);
     }
     return code;
 }
